The screenshot tool always retakes the whole README set. Refreshing one picture, say the wizard, rewrites the other files too and waits for crossword fills that picture does not need.

Let the caller name the wanted pictures after the two folders, by the part of the file name that follows "q4-". Only those should be written, showing the program in the same state as in a full run. Refuse an unknown name before any window opens. If a named picture does not come about, say so and exit with a failure. Without names, the run stays as it is.

The tool takes exactly two arguments today: the check `argc != 3` sends anything else to the usage text and returns 2. After that, main goes straight through its sequence, and each step ends in a `save` call with a fixed file name under `out`. There is no way to ask for less than the whole set, although a single dialog is often all that has changed.

The cost is twofold. Files nobody meant to touch are written again, and a retake of the wizard picture also sits through the fills that come after it: two more of Model 1, two of Model 2, then the Swedish and Icelandic ones. Those fills only serve the clean-up count and the language pictures.

The interface I want is optional trailing names. `simple`, `advanced`, `resize`, `wizard`, `cleanup`, `sv`, `is` and `question` are already the distinguishing parts of the file names, so they need no separate vocabulary. The header comment lists the files but leaves out q4-question.png. Since the names become something a user types, that list has to be complete, and the usage text should print them as well.

The delicate point is that the pictures are not independent. The advanced picture is taken over the crossword filled for the simple one, the clean-up dialog counts fills made earlier in the run, and the sequence switches between the simple and advanced menus along the way. Turning every picture into a separate routine with its own preparation would mean duplicating those steps, and the clean-up count could easily come out different from the full run.

So I keep the sequence in its order and make only the outcome selective. The preparatory steps before a named picture still run, including the fills. The setup passes a fixed `seed`, and as long as the fills draw their random numbers in the same order, a named `sv` picture should probably show the same crossword as in a full run. Skipping earlier fills would be faster, but it would disturb exactly that.

Work that comes after the last named picture is a different matter, because nothing depends on it. Once every named picture has been handled, I return right after the wizard step, before the extra fills, and I leave the language loop before it loads another template. I do not add an exit after every single picture: the steps between the simple picture and the wizard are menu switches and dialogs, which are cheap compared with fills.

A small class, `Shots`, holds the output folder, the named pictures and the ones already handled. It replaces the `ok` variable that is currently threaded through every save. Its `take` ignores a picture that is not wanted, adds the title with `withTitle`, and builds the path from the name. The calls in main therefore no longer repeat the folder, the prefix and the extension, and the resulting paths are the same as now.

Dialogs need one more check, because a dialog that is not wanted should not be opened at all. `shootDialog` returns early in that case. Each of these dialogs is dismissed with `reject`, so leaving one out probably has no effect on later steps. The question shown on closing uses the same timer, grab and reject code, except that `window.close()` opens it instead of a command number. I let `shootDialog` take the opening action as a callable, and the question then goes through the same path and the same selection.

Take `q4_screenshots stock out wizard` as the first example. `argc` is 4, so the present check prints the usage and returns 2. With the new lines, `names` holds only `wizard`. Model 1 is filled once, `take` writes nothing for `simple` and `advanced`, the resize dialog stays closed, and q4-wizard.png is written. `done` is then true and main returns 0 before the extra fills begin.

The second example is `q4_screenshots stock out sv` with a stock folder that has no Model1-sv.skb. The loop skips a missing template silently, which is reasonable for a full run but wrong for a picture someone asked for by name, because an old file in the output folder would pass for a new one. `finish` therefore compares the named pictures with the handled ones, prints that q4-sv.png was not taken, and returns 1. The same check catches a named dialog that is not open when the timer fires.

A write that fails is a separate case. `save` already prints its own message, so `take` marks the picture as handled whether or not the write succeeds and remembers the failure in `ok_`. The user gets one message for one problem, and the exit code is still 1. With no names given, `names_` is empty, so nothing can be reported as missing. The result then depends only on the writes, exactly as `ok` does now.

The names are checked before `QApplication` is constructed, at the point where the argument count is checked today. A misspelt `wizzard` is therefore refused at once with exit code 2 and the list of valid names, and neither a window nor the output folder is created. A name given twice is kept once, so a missing picture is reported a single time. A Qt option such as `-platform` in the third place is still refused, as it already is by the argument count.

I leave the 300 millisecond timer as it is. A dialog that needs longer than that to appear is missed today and would still be missed. That is a question of timing rather than of selection, and mixing the two would make this harder to review.

A test should pin down four things. A run without names writes the same files and gives the same exit code as before. A run with `cleanup` alone writes that one file, and its counts match the full run, since the fills before it still happen. An unknown name gives exit code 2 and leaves the output folder uncreated. Finally, `sv` without its template gives exit code 1 and names the missing file on stderr.

@@ -1,5 +1,5 @@
 // Takes the README's screenshots of the generator's window from the real
-// program: q4_screenshots STOCKFOLDER OUTFOLDER.
+// program: q4_screenshots STOCKFOLDER OUTFOLDER [PICTURE...].
 //   q4-simple.png     the simple menu with a filled crossword
 //   q4-advanced.png   the advanced menu open on "&Ordbog"
 //   q4-resize.png     the dialog " Angiv størrelse "
@@ -7,6 +7,11 @@
 //   q4-cleanup.png    the clean-up dialog, counting the fills made here
 //   q4-sv.png, q4-is.png  a Swedish and an Icelandic fill from the stock
 //                     templates Model1-sv.skb and Model1-is.skb
+//   q4-question.png   the question before typed letters are thrown away
+// A PICTURE is the part of the name after "q4-", e.g. "wizard": only the
+// pictures named are then written, and one that does not come about is an
+// error. The steps before a named picture still run, so that it shows what
+// it shows in a full run; the fills after the last one are left out.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -52,17 +58,77 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// The pictures by name, in the order they are taken; each is written to
+// q4-NAME.png.
+QStringList pictureNames() {
+  return {"simple", "advanced", "resize", "wizard", "cleanup", "sv", "is", "question"};
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: q4_screenshots STOCKFOLDER OUTFOLDER [PICTURE...]\n"
+               "pictures: %s\n",
+               qPrintable(pictureNames().join(' ')));
+  return 2;
+}
+
+// The pictures of one run: those named, or all of them when none is.
+class Shots {
+ public:
+  Shots(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+  bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+  // Writes the picture under its title bar, if it is wanted.
+  void take(const QString& name, const QPixmap& inside, const QString& title) {
+    if (!wants(name)) return;
+    taken_ << name;
+    ok_ = save(withTitle(inside, title), folder_ + "/q4-" + name + ".png") && ok_;
+  }
+
+  // True when pictures were named and none of them is still to come.
+  bool done() const { return !names_.isEmpty() && missing().isEmpty(); }
+
+  // Reports the named pictures that were not taken; the exit code.
+  int finish() const {
+    const QStringList rest = missing();
+    for (const QString& name : rest)
+      std::fprintf(stderr, "q4-%s.png was not taken\n", qPrintable(name));
+    return ok_ && rest.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QStringList missing() const {
+    QStringList rest;
+    for (const QString& name : names_)
+      if (!taken_.contains(name)) rest << name;
+    return rest;
+  }
+
+  QString folder_;
+  QStringList names_;
+  QStringList taken_;  // also those that could not be written
+  bool ok_ = true;     // every write so far succeeded
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: q4_screenshots STOCKFOLDER OUTFOLDER\n");
-    return 2;
+  if (argc < 3) return usage();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!pictureNames().contains(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      return usage();
+    }
+    if (!names.contains(name)) names << name;
   }
   QApplication app(argc, argv);
   vorkel::installDanishTranslations(app);
   const QString out = QDir(argv[2]).absolutePath();
   QDir().mkpath(out);
+  Shots shots(out, names);
 
   MainWindow::Setup setup;
   setup.workFolder = argv[1];
@@ -95,7 +161,7 @@
   fillOnce();
   window.repaintView();
   settle();
-  bool ok = save(withTitle(window.grab(), window.windowTitle()), out + "/q4-simple.png");
+  shots.take("simple", window.grab(), window.windowTitle());
 
   // The advanced menu, "&Ordbog" open.
   window.commands().run(command::advancedMenu);
@@ -109,35 +175,40 @@
     if (!dictionaryMenu->actions().isEmpty()) dictionaryMenu->setActiveAction(dictionaryMenu->actions().at(6));
     settle();
   }
-  ok = save(withTitle(grabWithPopup(window, dictionaryMenu), window.windowTitle()), out + "/q4-advanced.png") && ok;
+  shots.take("advanced", grabWithPopup(window, dictionaryMenu), window.windowTitle());
   if (dictionaryMenu) dictionaryMenu->hide();
   settle();
 
-  // Dialogs, each grabbed while it is open, then closed.
-  const auto shootDialog = [&](int number, const QString& file) {
-    QTimer::singleShot(300, [&, file] {
+  // Dialogs, each grabbed while it is open, then closed; `open` shows the
+  // dialog and returns when it is closed. One not wanted is not opened.
+  const auto shootDialog = [&](const QString& name, const auto& open) {
+    if (!shots.wants(name)) return;
+    QTimer::singleShot(300, [&, name] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ok = save(withTitle(dialog->grab(), dialog->windowTitle()), out + "/" + file) && ok;
+        shots.take(name, dialog->grab(), dialog->windowTitle());
         dialog->reject();
       }
     });
-    window.commands().run(number);
+    open();
   };
-  shootDialog(command::resize, "q4-resize.png");
+  shootDialog("resize", [&] { window.commands().run(command::resize); });
   window.commands().run(command::simpleMenu);
   settle();
-  shootDialog(command::wizard, "q4-wizard.png");
+  shootDialog("wizard", [&] { window.commands().run(command::wizard); });
+  // From here on it takes more fills: not when every named picture is there.
+  if (shots.done()) return shots.finish();
   // Three crosswords of Model 1 and two of Model 2 to count.
   fillOnce();
   fillOnce();
   window.commands().loadTemplateCommand("Model2.skb");
   fillOnce();
   fillOnce();
-  shootDialog(command::cleanUp, "q4-cleanup.png");
+  shootDialog("cleanup", [&] { window.commands().run(command::cleanUp); });
 
   // The same model filled in Swedish and in Icelandic, from their stock
   // templates (the language comes with the template's "Sprog").
   for (const char* code : {"sv", "is"}) {
+    if (shots.done()) break;
     const std::string skb = std::string("Model1-") + code + ".skb";
     if (!QDir(argv[1]).exists(QString::fromStdString(skb))) continue;
     window.commands().loadTemplateCommand(skb);
@@ -145,20 +216,15 @@
     fillOnce();
     window.repaintView();
     settle();
-    ok = save(withTitle(window.grab(), window.windowTitle()), out + "/q4-" + code + ".png") && ok;
+    shots.take(code, window.grab(), window.windowTitle());
   }
   // The question before typed letters are thrown away, as closing asks it.
   window.commands().run(command::advancedMenu);
   CrosswordDocument::setLetter(c.document.cellAt(2, 2), 'Q');
   window.repaintView();
   settle();
-  QTimer::singleShot(300, [&] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ok = save(withTitle(box->grab(), box->windowTitle()), out + "/q4-question.png") && ok;
-      box->reject();  // "Annuller": the window stays
-    }
-  });
-  window.close();
+  // Rejecting the question is "Annuller": the window stays.
+  shootDialog("question", [&] { window.close(); });
   c.unsaved.markGridSaved(c.document);
-  return ok ? 0 : 1;
-}
+  return shots.finish();
+}
